The InitialConditionPullsOnlyTheStaticSolution and PulseDrivesAnRc tests track the worst deviation over a whole run and compare it with a limit at the end. If the solver yields NaN at some accepted points, or even at all points after the start, those points are silently ignored and the final comparisons still pass. A broken solution can therefore look like a perfect one. A NaN voltage or label current at any checked point must fail these tests, and the failure should say at which time the worst deviation occurred. The tolerances stay as they are.

Both tests watch a run through a probe and reduce many points to one number. The initial-condition test folds each relative voltage error into worst and each label current into worst_current with std::max. The pulse test computes e and replaces worst when e > worst. Only that final number meets an expectation, so whatever the fold drops is never checked.

The fold drops NaN. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN, so the old worst survives. The condition e > worst is false for NaN in the same way. The deviation is NaN whenever the voltage is NaN, because the subtraction, the division and std::fabs all pass it on. This is a realistic failure in this engine, since the capacitor uses NaN in its recorded voltage to mean that it has none. A mistake that lets this marker into a stamp would produce exactly the values that these two tests overlook.

Take the discharge with worst at 0.001 when a NaN voltage arrives. Today worst stays 0.001, and 0.001 < 5e-3 passes. If every point after t = 0 is NaN, worst stays at its initial 0 and the result looks ideal, while points still exceeds 100 because it counts points without looking at their values. The pulse test behaves the same way: worst and worst_t both stay 0, and times.size() does not notice. With the new behaviour the first NaN turns the recorded error into infinity, so the comparison with 5e-3 or 1e-6 fails, and so does the current's comparison with 0.

I could put an expectation inside each probe, because EXPECT_NEAR does fail on NaN. However, a run that goes wrong early would then print a failure for every later point, which is the flood that tracking a single worst value avoids. I could also assert std::isfinite next to each fold, but that rule would have to be repeated for three quantities and would be easy to forget in the next test. A small accumulator, SWorst, keeps the existing shape of one number per run and puts the NaN rule in one place.

Its See function takes the signed deviation and the time. It maps NaN to INFINITY, takes std::fabs of anything else, and replaces the stored pair only when the new error is strictly larger. Mapping to infinity is better than storing the NaN itself. A stored NaN would also fail EXPECT_LT, but nothing compares greater than it or less than it, so the ordering would rest on special handling. Infinity orders normally, and no later finite value can displace it.

The strict comparison also settles which time is reported. Once the error is infinite, another NaN is not larger, so the time stays at the first bad point, which is the most useful one for finding the cause. The pulse test already reports the time of its worst point, and the discharge test gains the same for its voltage and its current. For finite values the results do not change: the relative error was std::fabs(difference) / want with a positive want, and the absolute value of the whole quotient is the same number. The limits 5e-3, 1e-6 and the exact 0 stay.

The value at t == 0 in the discharge test needs nothing, because it goes into first and is compared by EXPECT_NEAR, which already rejects NaN. No new header is needed either: std::isnan and INFINITY come from the cmath include that std::fabs already relies on, and the two std::max calls disappear from the probe.

A healthy run never takes the NaN branch, so the two circuit tests alone cannot show that the rule works. A short test of the accumulator should pin it down. Deviations 0.25, -0.5 and 0.125 at times 1, 2 and 3 must leave error 0.5 at time 2, which covers the sign and the ordering. A NaN at time 4 followed by 0.25 at time 5 must then leave infinity at time 4. Under the old comparison the same sequence would still report 0.5 at time 2.

@@ -47,6 +47,37 @@
 
 // Resistive solutions: rounding of a few elimination steps only.
 constexpr double kRel = 1e-12;
+
+// The largest deviation seen in a run and the time of it. NaN compares
+// false with everything and would go unnoticed, so it counts as an
+// infinite deviation.
+struct SWorst {
+    double error = 0, t = 0;
+
+    void See(double deviation, double at)
+    {
+        const double e = std::isnan(deviation) ? INFINITY : std::fabs(deviation);
+        if (e > error) {
+            error = e;
+            t = at;
+        }
+    }
+};
+
+TEST(ElemLabel, WorstDeviationDoesNotOverlookNaN)
+{
+    SWorst w;
+    EXPECT_EQ(w.error, 0);
+    w.See(0.25, 1);
+    w.See(-0.5, 2);
+    w.See(0.125, 3);
+    EXPECT_EQ(w.error, 0.5);
+    EXPECT_EQ(w.t, 2);
+    w.See(NAN, 4);
+    w.See(0.25, 5);
+    EXPECT_EQ(w.error, INFINITY);
+    EXPECT_EQ(w.t, 4) << "a later finite value does not replace it";
+}
 
 TEST(ElemLabel, ModelTablesAreBoundToTheLabel)
 {
@@ -188,7 +219,8 @@
     add(b, "R_R", "R1", {1, 0}, {{"R", "1k"}});
     CCmp* c1 = add(b, "C_C", "C1", {1, 0}, {{"C", "1u"}});
     const double rc = 1e-3, v0 = 2 * 1000 / 1000.001;
-    double first = -1, worst = 0, worst_current = 0;
+    double first = -1;
+    SWorst worst, worst_current;
     int points = 0;
     std::string err;
     ASSERT_TRUE(cltest::run(b, rc / 100, 3 * rc, [&](double t) {
@@ -198,13 +230,13 @@
         }
         ++points;
         const double want = 2 * std::exp(-t / rc);
-        worst = std::max(worst, std::fabs(b.Volt(c1, 0) - want) / want);
-        worst_current = std::max(worst_current, std::fabs(b.Extra(l)));
+        worst.See((b.Volt(c1, 0) - want) / want, t);
+        worst_current.See(b.Extra(l), t);
     }, err)) << err;
     EXPECT_NEAR(first, v0, v0 * kRel);
     EXPECT_GT(points, 100);
-    EXPECT_LT(worst, 5e-3);
-    EXPECT_EQ(worst_current, 0) << "no current once the run moves";
+    EXPECT_LT(worst.error, 5e-3) << "at " << worst.t;
+    EXPECT_EQ(worst_current.error, 0) << "no current once the run moves, at " << worst_current.t;
 }
 
 // With R = 0 the pull contradicts a source on the same net: its current
@@ -257,18 +289,14 @@
         return v;
     };
     std::vector<double> times;
-    double worst = 0, worst_t = 0;
+    SWorst worst;
     std::string err;
     ASSERT_TRUE(cltest::run(b, 10e-6, 1e-3, [&](double t) {
         times.push_back(t);
-        const double e = std::fabs(b.Volt(l, 0) - pulse(t));
-        if (e > worst) {
-            worst = e;
-            worst_t = t;
-        }
+        worst.See(b.Volt(l, 0) - pulse(t), t);
     }, err, 2)) << err;
     EXPECT_GT(times.size(), 100u);
-    EXPECT_LT(worst, 1e-6) << "at " << worst_t;
+    EXPECT_LT(worst.error, 1e-6) << "at " << worst.t;
     for (double e : {100e-6, 110e-6, 300e-6, 320e-6, 500e-6, 510e-6, 700e-6, 720e-6})
         EXPECT_TRUE(has_time(times, e)) << e;
 }
